While someone speaks, the live status line of `listen` prints the whole partial text. Once that text is wider than the terminal, the line wraps, and each redraw leaves a stale row behind. On a terminal that reports its width and has room for the state and the level bar, text with one-column characters should stay on one row. The newest words should remain visible.

`LiveLine::draw` redraws in place: it prints a carriage return and the erase-to-end-of-line escape, then the state, the 12-cell bar and `text_`. That works only while everything fits on one row. After a wrap the cursor stands on a lower row, so `"\r\033[K"` clears that row alone and the next drawing starts there. The upper row stays on screen as a stale copy. Since `draw` probably runs for each level as well as for each change of the text, a longer command fills the terminal with such copies.

The line therefore has to know how wide the terminal is and fit the text into what is left. I ask for the width with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor whose style `draw` already uses, and I ask at each drawing, so that a resized window counts from the next update on. Moving the cursor up and erasing several rows would be the alternative, but it has to know how the terminal wrapped the previous drawing, which a resize changes. One row is simpler and suits a status line. I keep the end of the text, because the speaker wants to see whether the latest words were understood, and a leading "…" shows that something was left out.

Take 80 columns, the state "listening" and a partial text of 70 ASCII characters. The state with its ellipsis, the bar and the two blanks take 24 columns, so the present line needs 94 and wraps. With the last column kept free, 55 columns remain for the text: "…" and the last 54 characters, which makes 79 columns in all. With "open the cart" the line needs only 37 columns, and the text is shown whole, as it is today.

Some cases need care. A terminal may report zero columns or refuse the request. I then leave the text uncut instead of assuming a width. If nothing is left beside the bar, the text is dropped, although a window narrower than the state and the bar still wraps. The text is UTF-8, so I count and cut at bytes that begin a character, and no character is split. This counts one column per character. Double-width scripts can still wrap, as can control characters that escaping makes longer. Partial transcripts probably contain hardly any control characters. Shortening has to happen before `errorText`, which allows at most 500 characters on a terminal and probably drops the end, exactly the part that I want to keep.

A test on a pseudo-terminal should set 80 columns, feed a text of 70 characters and check that the drawing ends with the last 54 of them after "…". It should also check that a text of exactly 55 characters stays whole in the listening state, that an accented letter at the cut survives intact, and that a reported width of zero leaves the text uncut. The options and the help text need no change, because the text so far is still what the line shows.

@@ -6,6 +6,7 @@
  * feeds levels and phases to a LiveLine on standard error and, under --json, feeds audit events to
  * standard output. After the loop the Heard is printed and, if asked, its recording is saved.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,8 +75,32 @@
   return bar;
 }
 
+/// How many columns the terminal on standard error has; absent when it does not say.
+std::optional<std::size_t> terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// The end of `text` in at most `width` characters, the first of them "…" when some were left out.
+std::string endOf(const std::string& text, std::size_t width) {
+  // Every byte of UTF-8 but a continuation byte, 10xxxxxx, begins a character.
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+  if (characters <= width) return text;
+  if (width == 0) return "";
+  // One more than the surplus goes, to make room for the ellipsis.
+  std::size_t toSkip = characters - width + 1;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (begins(text[at]) && toSkip-- == 0) break;
+  return "…" + text.substr(at);
+}
+
 /// One line on standard error that shows what is going on while someone speaks: the state, how loud
-/// it is and the text so far. Nothing where standard error is no terminal.
+/// it is and the text so far, or its end where the terminal is too narrow for all of it. Nothing
+/// where standard error is no terminal.
 class LiveLine {
  public:
   LiveLine() = default;
@@ -109,12 +134,19 @@
 
  private:
   // Redraws the whole line in place on every update: back to column zero, erase, then the state, a
-  // 12-cell level bar and the text so far.
+  // 12-cell level bar and as much of the text's end as fits, since erasing reaches one row only.
   void draw() const {
     if (!isOnTerminal_) return;
+    constexpr int kBarWidth = 12;
+    // The state with its ellipsis, the bar, a blank after each, and the last column, which stays
+    // free because some terminals wrap as soon as it is filled.
+    const std::size_t taken = state_.size() + 1 + kBarWidth + 2 + 1;
+    std::string text = text_;
+    if (const auto columns = terminalColumns())
+      text = endOf(text_, *columns > taken ? *columns - taken : 0);
     const Style style = Style::forDescriptor(STDERR_FILENO);
-    printRaw("\r\033[K" + style.notice(state_ + "…") + " " + style.good(levelBar(level_, 12)) +
-             " " + style.errorText(text_));
+    printRaw("\r\033[K" + style.notice(state_ + "…") + " " +
+             style.good(levelBar(level_, kBarWidth)) + " " + style.errorText(text));
   }
 
   // Decided once at construction; when false, neither draw nor the destructor writes anything.
